Several staff group tests check the rules for names only with a group whose single name is the full one. A fault that touches just the abbreviated name could therefore pass unnoticed when a group is loaded, committed, deleted or put from a serialized field. Please cover the abbreviated name in these situations as well: a text that is missing, a commit with only that name, a name that is emptied, a text that cannot be deleted, a group serialized without a full name, and a short name field. Where both names exist, emptying the abbreviated one must leave the full one intact.

A staff group carries two names, and its record numbers their text blocks in fullNameText and abbrNameText. The tests for a name that does not load, a name that is emptied, a name that cannot be deleted, a missing name and a short name field all start from a PutGroup call that sets fullName and leaves abrvName out. CommitWritesTheNamesAndTheRecordNamingThem likewise says in its comment that abbrNameText stays 0. These tests therefore exercise one half of a symmetric pair.

The fixture numbers make the gap concrete. PutGroup numbers the blocks as 100 times the list plus 10 times the group, plus 1 for the full name and 2 for the abbreviated one. Group 1 of list 0 with only the full name "Winds" gets fullNameText 11 and abbrNameText 0. A load that ignored a failure of the abbreviated name would still satisfy ANameThatDoesNotLoadFailsTheLoad, because with that record there is no abbreviated text to fail. With "Wi." set as well, abbrNameText is 12, and that same fault becomes detectable.

The abbreviated name is not wholly untested. The successful delete already checks that its block is gone, and AMissingNameSerializesAsOneZeroByte is about that name being absent. I therefore leave those checks as they are and write counterparts only where the abbreviated name is the one that should drive the outcome. I also keep the current tests unchanged, since their full-name cases remain worth having.

One alternative is a parameterized fixture that runs each case once per name. It would need a way to select the name accessor, the number field and the serialized field from a parameter, and the bodies would become harder to read than the rules they check. The two directions also need different setups: some cases want both names present and others want only one. Separate TEST_F cases next to their full-name siblings fit the file better, and a failing test then says in its own name which half is broken.

For the load case I put both names in place and first assert that the group loads. I then delete only the 'txbl' raw text numbered by abbrNameText and expect the next Load to fail. The first assertion matters, because without it a broken fixture could make the test pass for the wrong reason. FinPIText fails its load when its raw text does not load, and the group's Load covers its names too, so a failure should propagate from either name.

For the commit case, group 2 covers staves 1 to 3 and only AbrvName is set, to "Br.". Reading the group back should give both staves, the text "Br.", a nonzero abbrNameText, an empty full name and fullNameText 0. This mirrors the present commit test and would catch code that writes the abbreviated name only when a full name exists, or that stores the new block's number in the wrong field. I also check that the numbered block really exists.

Emptying a name deserves more than a plain mirror. With both names present, a fault could clear the wrong one, or clear both. I therefore empty only the abbreviated name with a null text, commit, and read the group again. The abbreviated block 12 should be gone and abbrNameText should be 0, while fullNameText is still 11 and the full name still reads "Winds". The existing test cannot make that distinction, since its record has only one name to lose.

The failed delete needs the opposite arrangement. If both names were present, the simulated failure would probably hit the full name's text first, and the abbreviated name would not be tested at all. I therefore create a group with only an abbreviated name. The text deletion that fails is then the abbreviated name's own, Delete should return false, and GroupExists should still find the record. I use the same FXSim_FailCall arguments as the neighbouring test instead of guessing at others.

I make no claim there about whether the text block itself survives the failed deletion. The block and its raw text are two host records, and the order in which they are removed is a separate matter that would have to be checked in FinPIText. The rule that concerns this class is that the group record is not removed once one of its names could not be, and that is the rule I assert.

In serialized form, field 2 is the full name and field 3 the abbreviated one. A group with only "Str." should therefore report size 1 for field 2, give a zero byte when that field is read, and report more than 11 bytes for field 3. Under the present fixture the shape is the reverse: the name left out is the abbreviated one. Code that compared against the wrong field number could therefore still get that single arrangement right, and the second arrangement rules this out.

The same test is a natural place for a round trip, because a one-byte field is followed there by a full-sized one. I serialize the group, put the block into group 7, commit it and read it again. The copy should have fullNameText 0, and its abbreviated name should read "Str.". This pins down that the placeholder is understood on the way back in and does not end the field list or shift the abbreviated name into the full one. A group with both names does not contain such a placeholder.

For the short field I put a single zero byte into field 3 of a group that has both "Strings" and "Str.". The abbreviated name should become empty at once, while the full name still reads "Strings". After Commit, abbrNameText should be 0 and fullNameText should be unchanged at 11. I check the blocks as well: block 12 should no longer exist and block 11 should. That would expose a selector that sends field 3 to the full name, as well as a commit that forgets the number but leaves the block behind.

All of these cases use what the file already relies on: PutGroup, BlockExists, GroupExists, OtherId, the local Text helper and std::vector for the serialized block. No new include or helper is needed, and nothing in FinPIStaffGroup has to change, because its declared interface treats the two names alike through SaveOneName and NameOfField. That symmetry is also why I expect the abbreviated cases to hold with the class as it stands.

The comments in the tests should state why each fixture has one name or two, since that choice is what gives the case its meaning. Someone who later completed the delete fixture with a full name, for instance, would quietly move the simulated failure to the other text. The remaining style follows the neighbours: ASSERT_TRUE for steps that later checks depend on, EXPECT for the results, and a fresh wrapper wherever the stored record is what counts.

@@ -60,6 +60,16 @@
     EXPECT_FALSE(group.AbrvName().IsLoaded());
     EXPECT_EQ(group.AbrvName().Cmper1(), 0xFFFF);
     EXPECT_EQ(Text(group.AbrvName()), u"");
+}
+
+TEST_F(FinPIStaffGroupTest, AnAbbreviatedNameThatDoesNotLoadFailsTheLoad) {
+    const EDTGroupSpec record =
+        PutGroup({.group = 1, .start = 1, .end = 2, .fullName = u"Winds", .abrvName = u"Wi."});
+    ASSERT_TRUE(FinPIStaffGroup(1).Load());
+    // The full name's text stays, so the missing abbreviated text alone makes the Load fail.
+    EDataID id = OtherId(static_cast<CMPER>(record.abbrNameText), 0);
+    ASSERT_TRUE(FX_DeleteEData('txbl', &id, 0x11000000));
+    EXPECT_FALSE(FinPIStaffGroup(1).Load());
 }
 
 TEST_F(FinPIStaffGroupTest, ANameThatDoesNotLoadFailsTheLoad) {
@@ -88,6 +98,24 @@
     EXPECT_FALSE(group.IsLoaded());
 }
 
+TEST_F(FinPIStaffGroupTest, CommitOfAnAbbreviatedNameAloneNamesNoFullName) {
+    // Only the abbreviated name is set, so it alone gets a block and fullNameText stays 0.
+    FinPIStaffGroup group(2);
+    group.startStaff = 1;
+    group.endStaff = 3;
+    group.AbrvName().RawText().SetRawText(u"Br.");
+    ASSERT_TRUE(group.Commit());
+    FinPIStaffGroup read(2);
+    ASSERT_TRUE(read.Load());
+    EXPECT_EQ(read.startStaff, 1);
+    EXPECT_EQ(read.endStaff, 3);
+    EXPECT_EQ(Text(read.AbrvName()), u"Br.");
+    EXPECT_EQ(Text(read.FullName()), u"");
+    EXPECT_NE(read.abbrNameText, 0);
+    EXPECT_EQ(read.fullNameText, 0);
+    EXPECT_TRUE(BlockExists(static_cast<CMPER>(read.abbrNameText)));
+}
+
 TEST_F(FinPIStaffGroupTest, CommitWritesTheNamesAndTheRecordNamingThem) {
     // Committing a new group stores the full name in a new block and records its number, while
     // abbrNameText stays 0 because no abbreviated name was set.
@@ -105,6 +133,23 @@
     EXPECT_EQ(read.LastSlot(), 3);
 }
 
+TEST_F(FinPIStaffGroupTest, AnEmptiedAbbreviatedNameLeavesTheFullNameInPlace) {
+    const EDTGroupSpec record =
+        PutGroup({.group = 1, .start = 1, .end = 2, .fullName = u"Winds", .abrvName = u"Wi."});
+    FinPIStaffGroup group(1);
+    ASSERT_TRUE(group.Load());
+    // Only the abbreviated name is emptied: Commit deletes its block and zeroes abbrNameText,
+    // while the full name keeps its number and its text.
+    group.AbrvName().RawText().SetRawText(nullptr);
+    ASSERT_TRUE(group.Commit());
+    FinPIStaffGroup read(1);
+    ASSERT_TRUE(read.Load());
+    EXPECT_EQ(read.abbrNameText, 0);
+    EXPECT_FALSE(BlockExists(static_cast<CMPER>(record.abbrNameText)));
+    EXPECT_EQ(read.fullNameText, record.fullNameText);
+    EXPECT_EQ(Text(read.FullName()), u"Winds");
+}
+
 TEST_F(FinPIStaffGroupTest, AnEmptiedNameIsDeletedAndNoLongerNamed) {
     const EDTGroupSpec record = PutGroup({.group = 1, .start = 1, .end = 2, .fullName = u"Winds"});
     FinPIStaffGroup group(1);
@@ -144,6 +189,16 @@
     EXPECT_FALSE(GroupExists(0, 1));
     EXPECT_FALSE(BlockExists(static_cast<CMPER>(record.fullNameText)));
     EXPECT_FALSE(BlockExists(static_cast<CMPER>(record.abbrNameText)));
+}
+
+TEST_F(FinPIStaffGroupTest, AnAbbreviatedNameThatCannotBeDeletedKeepsTheRecord) {
+    // The group has no full name, so the text deletion that fails is the abbreviated name's.
+    PutGroup({.group = 1, .start = 1, .end = 2, .abrvName = u"Wi."});
+    FinPIStaffGroup group(1);
+    ASSERT_TRUE(group.Load());
+    FXSim_FailCall("FX_DeleteEData", 0, 'txbl', 0);
+    EXPECT_FALSE(group.Delete());
+    EXPECT_TRUE(GroupExists(0, 1));
 }
 
 TEST_F(FinPIStaffGroupTest, ANameThatCannotBeDeletedKeepsTheRecord) {
@@ -314,6 +369,30 @@
     EXPECT_NE(read.fullNameText, source.fullNameText);
 }
 
+TEST_F(FinPIStaffGroupTest, AMissingFullNameSerializesAsOneZeroByteAndStaysMissing) {
+    PutGroup({.group = 1, .start = 1, .end = 3, .abrvName = u"Str."});
+    FinPIStaffGroup group(1);
+    ASSERT_TRUE(group.Load());
+    // Here field 2 is the single zero byte and field 3 holds a name.
+    EXPECT_EQ(group.GetFieldSize(2, 1), 1);
+    EXPECT_GT(group.GetFieldSize(3, 1), 11);
+    char byte = 'x';
+    EXPECT_TRUE(group.GetField(2, 1, &byte, 1));
+    EXPECT_EQ(byte, 0);
+    // A group made from the block has the abbreviated name and still no full one.
+    const long size = group.GetSerializedSize();
+    std::vector<char> block(static_cast<std::size_t>(size));
+    ASSERT_TRUE(group.GetSerialized(block.data(), size));
+    FinPIStaffGroup copy(7);
+    ASSERT_TRUE(copy.PutSerialized(block.data(), size));
+    ASSERT_TRUE(copy.Commit());
+    FinPIStaffGroup read(7);
+    ASSERT_TRUE(read.Load());
+    EXPECT_EQ(read.fullNameText, 0);
+    EXPECT_EQ(Text(read.FullName()), u"");
+    EXPECT_EQ(Text(read.AbrvName()), u"Str.");
+}
+
 TEST_F(FinPIStaffGroupTest, AMissingNameSerializesAsOneZeroByte) {
     PutGroup({.group = 1, .start = 1, .end = 3, .fullName = u"Strings"});
     FinPIStaffGroup group(1);
@@ -326,6 +405,23 @@
     EXPECT_TRUE(group.GetField(3, 1, &byte, 1));
     EXPECT_EQ(byte, 0);
     EXPECT_FALSE(group.GetField(6, 1, &byte, 1));
+}
+
+TEST_F(FinPIStaffGroupTest, AShortAbbreviatedNameFieldEmptiesOnlyThatName) {
+    const EDTGroupSpec record =
+        PutGroup({.group = 1, .start = 1, .end = 3, .fullName = u"Strings", .abrvName = u"Str."});
+    FinPIStaffGroup group(1);
+    ASSERT_TRUE(group.Load());
+    const char byte = 0;
+    // A lone zero byte in field 3 empties the abbreviated name and leaves the full name alone.
+    ASSERT_TRUE(group.PutField(3, 1, &byte, 1));
+    EXPECT_EQ(Text(group.AbrvName()), u"");
+    EXPECT_EQ(Text(group.FullName()), u"Strings");
+    ASSERT_TRUE(group.Commit());
+    EXPECT_EQ(group.abbrNameText, 0);
+    EXPECT_EQ(group.fullNameText, record.fullNameText);
+    EXPECT_FALSE(BlockExists(static_cast<CMPER>(record.abbrNameText)));
+    EXPECT_TRUE(BlockExists(static_cast<CMPER>(record.fullNameText)));
 }
 
 TEST_F(FinPIStaffGroupTest, AShortNameFieldEmptiesTheName) {
